The export queue tests read the number column one cell at a time. After a click they look at the clicked row, and after Select all they look at row 0, so a mark that lands on another row, or is missing from one, goes unnoticed. The tests should be able to compare the whole displayed column. They should also cover click order, a Shift range over a row that is already queued, a range inside a search, a reload with altered fields, and removal from the queue window. The operator relies on these marks to know what will be exported or deleted.

The fixture has one way to look at the "n" column: `cella_n(int riga)`, which returns the text of a single cell. That text is either the check mark of a queued record or its position counted from 1. Each test therefore sees just the rows it thinks to ask about, and a wrong mark elsewhere passes silently.

The Ctrl+click case shows this well. It builds eight contacts, clicks row 4, and then checks that cell 4 holds "✓" and that the label says one record is queued. If the table also marked row 5 by mistake, both checks would still pass, because the label counts queue entries and says nothing about what the cells display. The Select all case has the same weakness on a larger scale: it reads `cella_n(0)` while 500 rows are displayed and 1200 records are queued.

What I want is a helper beside `cella_n` that returns the text of the column for every displayed row, from the top down. I call it `colonna_n()`, and it loops over `rowCount()` and collects `cella_n(r)`. For the Ctrl+click case the expected value becomes "1", "2", "3", "4", "✓", "6", "7", "8". A stray mark on row 5 would put "✓" where "6" belongs, and the failure message would print both lists, so the wrong row can be seen at once.

I considered a helper that returns the calls of the marked rows instead. It would catch stray marks, but it would say nothing about the numbers of the other rows, and those numbers are the other half of what this column displays. Returning the raw column covers both and needs no second route to the records. Where the list would be too long to write out, or where I don't want to depend on the display order after a sort, counting the "✓" entries is enough.

With the helper in place, a few behaviours deserve cases of their own. The first is the order of the queue. `CodaExport` is declared as holding records in the order they were queued, and its toggle appends a new one at the end. Clicking rows 6, 1 and 4 must therefore give K6AA, K1AA, K4AA in the queue, while the table shows marks at rows 1, 4 and 6. Unmarking K1AA leaves K6AA and K4AA, and marking it again puts it last.

The same case can then sort the table twice by call. I check that there are still three marks and that they sit on the rows found through `riga_di` for positions 1, 4 and 6. I avoid writing the sorted column out, because the point is that marks follow records, and the exact layout of the sorted rows is a separate matter.

The existing Shift test ends with the queue cleared and one Shift+click that queues K9AA alone. It verifies the queue but not the table, so marks left over from the cleared queue would go unseen. Checking that position 9 is marked and that the column has exactly one "✓" closes that gap.

A range that crosses a record already queued needs its own case. With rows 5 and 3 marked in that order, the anchor is at 3, and a Shift+click on row 7 spans positions 3 to 7. If the range toggled each record, K3AA and K5AA would drop out and the queue would hold three entries. As the range adds, it holds five, and the column reads "1", "2", "3", five marks, "9", "10". A Ctrl+click on row 5 then takes out that one record, and its cell goes back to "6".

For Select all I count 500 marks while the limit is on, then switch `sw_solo500` off and count again. The 700 rows that had been held back must come up marked too, which gives 1200. After `_deseleziona_qso()` the count must be 0 and the label empty. This also gives the large log a check on unmarking, which is where a partial refresh would most easily leave something behind.

A search changes what a row number means, so I add a range made inside one. With twelve contacts, "K1" matches K1AA, K10AA and K11AA. Clicking row 0 and Shift+clicking row 2 must queue those three records and not the first three of the log. Searching for "K" then brings all twelve back, and the marks must be at positions 1, 10 and 11, shown in the second, eleventh and twelfth rows.

The reload case rests on the signature described for the queue: call, date, time, band, mode and satellite, each trimmed and in upper case. I mark K1AA, K2AA and K3AA, then open a deep copy in which K1AA's call is " k1aa ", K2AA has a name added, and K3AA is on 40m. The column should read "1", "✓", "✓", "4", "5". I compare the cells and not the call text, since opening a log probably may tidy its fields, and that should not matter here.

The queue window lists records in queue order, so its row 1 need not be row 1 of the table. Clicking rows 4, 0 and 2 and then calling `rimuovi(1)` must remove K0AA. Confusing the two orders would aim at K1AA, which is not queued at all. The window stays visible, since two records remain, and the main table shows marks at rows 2 and 4. I leave the selection label out of this case, because what matters here is the queue and the marks.

The delete and undo test already verifies that the log equals the list it started with. I add the whole column after the undo: "1" to "6" with no mark. The undo stack is a list of record lists and carries no queue, so records that were queued when they were deleted return unmarked. If marks came back, the operator could delete or export them again without having chosen them.

None of this touches the program itself, and no existing check is loosened. The new clicks go through the same `clic_n`, so they exercise the real mouse handling and modifier keys. The remaining risk lies in the expected values, so I keep each one to what the queue, the model and the neighbouring cases already establish.

@@ -55,6 +55,13 @@
     // The number column shows either the check mark of a queued record or its position counted
     // from 1.
     QString cella_n(int riga) { return app._modello_tree->testo(riga, colonna_da_id(QStringLiteral("n"))); }
+    // The number column of all the displayed rows, from the top down. Comparing it whole also
+    // catches a mark on a row that the test did not touch, or a number that should not have changed.
+    QStringList colonna_n() {
+        QStringList out;
+        for (int r = 0; r < app._modello_tree->rowCount(); ++r) out << cella_n(r);
+        return out;
+    }
     // Finds the table row that shows a given position of the list, or -1 when no row shows it.
     // Needed after a sort, when rows and positions no longer agree.
     int riga_di(int indice) {
@@ -82,6 +89,8 @@
     f.clic_n(4, Qt::ControlModifier);
     EXPECT_EQ(f.cella_n(4), QStringLiteral("✓"));
     EXPECT_EQ(f.app.lbl_selezione->text(), QStringLiteral("📋 1 in coda"));
+    // The other seven rows keep their numbers.
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "2", "3", "4", "✓", "6", "7", "8"}));
     f.app.show();
     test::salva_png(&f.app, "coda_marcata.png");
     for (QPushButton* b : {f.app.btn_vedi_coda, f.app.btn_esporta_sel, f.app.btn_elimina_sel, f.app.btn_desel})
@@ -93,6 +102,27 @@
     EXPECT_EQ(f.app.lbl_selezione->text(), QString());
     EXPECT_FALSE(f.app.btn_esporta_sel->isEnabled());
     EXPECT_FALSE(f.app.btn_desel->isEnabled());
+}
+
+TEST(CodaFinestra, LaCodaTieneLOrdineDeiClic) {
+    Finestra f(log_n(8));
+    for (int riga : {6, 1, 4}) f.clic_n(riga, Qt::ControlModifier);
+    // The queue follows the clicks, while the table shows the marks in its own row order.
+    EXPECT_EQ(chiamate(f.app._coda_export.lista()), (QStringList{"K6AA", "K1AA", "K4AA"}));
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "✓", "3", "4", "✓", "6", "✓", "8"}));
+    EXPECT_EQ(f.app.lbl_selezione->text(), QStringLiteral("📋 3 in coda"));
+    // Taking out the record queued second leaves the order of the other two as it was.
+    f.clic_n(1, Qt::ControlModifier);
+    EXPECT_EQ(chiamate(f.app._coda_export.lista()), (QStringList{"K6AA", "K4AA"}));
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "2", "3", "4", "✓", "6", "✓", "8"}));
+    // Marked again, it goes to the end of the queue and not back to its former place.
+    f.clic_n(1, Qt::ControlModifier);
+    EXPECT_EQ(chiamate(f.app._coda_export.lista()), (QStringList{"K6AA", "K4AA", "K1AA"}));
+    // A sort moves the marks together with their records.
+    f.app._sort_tree(QStringLiteral("call"));
+    f.app._sort_tree(QStringLiteral("call"));
+    EXPECT_EQ(f.colonna_n().count(QStringLiteral("✓")), 3);
+    for (int i : {1, 4, 6}) EXPECT_EQ(f.cella_n(f.riga_di(i)), QStringLiteral("✓"));
 }
 
 TEST(CodaFinestra, IntervalloShiftPerIndiceAncheDopoUnOrdinamento) {
@@ -119,6 +149,24 @@
     // position 4.
     f.clic_n(f.riga_di(9), Qt::ShiftModifier);
     EXPECT_EQ(chiamate(f.app._coda_export.lista()), QStringList{"K9AA"});
+    // The table agrees with the queue: none of the six earlier marks is left behind.
+    EXPECT_EQ(f.cella_n(f.riga_di(9)), QStringLiteral("✓"));
+    EXPECT_EQ(f.colonna_n().count(QStringLiteral("✓")), 1);
+}
+
+TEST(CodaFinestra, IntervalloShiftSopraUnaRigaGiaSegnata) {
+    Finestra f(log_n(10));
+    f.clic_n(5, Qt::ControlModifier);
+    f.clic_n(3, Qt::ControlModifier);
+    // The range starts from the last click, on row 3, and passes over K5AA. A range adds and does
+    // not toggle, so K5AA keeps its mark and is queued once.
+    f.clic_n(7, Qt::ShiftModifier);
+    EXPECT_EQ(f.app._coda_export.size(), 5);
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "2", "3", "✓", "✓", "✓", "✓", "✓", "9", "10"}));
+    // A Ctrl+click inside the range takes out that one record.
+    f.clic_n(5, Qt::ControlModifier);
+    EXPECT_EQ(f.app._coda_export.size(), 4);
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "2", "3", "✓", "✓", "6", "✓", "✓", "9", "10"}));
 }
 
 TEST(CodaFinestra, SelezionaTuttiOltreLeRigheMostrate) {
@@ -131,6 +179,15 @@
     EXPECT_EQ(f.cella_n(0), QStringLiteral("✓"));
     // The anchor moves to the last record of the list, one that the table does not show.
     EXPECT_EQ(f.app._ultima_riga_toggle, 1199);
+    EXPECT_EQ(f.colonna_n().count(QStringLiteral("✓")), 500);
+    // Without the limit the 700 rows held back until now come up marked as well.
+    f.app.sw_solo500->setChecked(false);
+    ASSERT_EQ(f.app._modello_tree->rowCount(), 1200);
+    EXPECT_EQ(f.colonna_n().count(QStringLiteral("✓")), 1200);
+    // Clearing the queue takes the mark off every row.
+    f.app._deseleziona_qso();
+    EXPECT_EQ(f.colonna_n().count(QStringLiteral("✓")), 0);
+    EXPECT_EQ(f.app.lbl_selezione->text(), QString());
 }
 
 TEST(CodaFinestra, LaCodaSopravviveAllaRicercaEAllaRicarica) {
@@ -153,6 +210,38 @@
     EXPECT_EQ(f.cella_n(f.riga_di(2)), QStringLiteral("3"));
     // The queue gives the log's own records.
     EXPECT_EQ(f.app._qsos_da_selezione(), (QsoList{ricaricato[1], ricaricato[3], ricaricato[5]}));
+}
+
+TEST(CodaFinestra, IntervalloDentroUnaRicerca) {
+    Finestra f(log_n(12));
+    f.app.entry_search->setText(QStringLiteral("K1"));
+    f.app._esegui_ricerca();
+    // "K1" matches K1AA, K10AA and K11AA, which are rows 0 to 2 of the filtered table.
+    ASSERT_EQ(f.app._modello_tree->rowCount(), 3);
+    f.clic_n(0, Qt::ControlModifier);
+    f.clic_n(2, Qt::ShiftModifier);
+    // The range covers the records found by the search, not the first three of the log.
+    EXPECT_EQ(chiamate(f.app._coda_export.lista()), (QStringList{"K1AA", "K10AA", "K11AA"}));
+    EXPECT_EQ(f.colonna_n(), (QStringList{"✓", "✓", "✓"}));
+    // With all twelve records back in the table the marks stand on the same three.
+    f.app.entry_search->setText(QStringLiteral("K"));
+    f.app._esegui_ricerca();
+    EXPECT_EQ(f.colonna_n(),
+              (QStringList{"1", "✓", "3", "4", "5", "6", "7", "8", "9", "10", "✓", "✓"}));
+}
+
+TEST(CodaFinestra, LaRicaricaSegnaChiHaLaStessaFirma) {
+    const QsoList log = log_n(5);
+    Finestra f(log);
+    for (int riga : {1, 2, 3}) f.clic_n(riga, Qt::ControlModifier);
+    const QsoList ricaricato = copia_profonda(log);
+    // Letter case, outer blanks and fields outside the signature do not matter to the queue; the
+    // band does, so K3AA on another band is a different contact and loses its mark.
+    ricaricato[1]->set(u"call", QStringLiteral(" k1aa "));
+    ricaricato[2]->set(u"name", QStringLiteral("Mario"));
+    ricaricato[3]->set(u"band", QStringLiteral("40m"));
+    f.app._imposta_log_aperto(ricaricato, f.tmp.path() + QStringLiteral("/log.adi"));
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "✓", "✓", "4", "5"}));
 }
 
 TEST(CodaFinestra, DueRecordUgualiMostranoEntrambiIlSegno) {
@@ -195,6 +284,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(f.app._coda_export.isEmpty());
     test::salva_png(&dlg, "coda_export.png");
+}
+
+TEST(CodaFinestra, LaXSegueLOrdineDellaCoda) {
+    const QsoList log = log_n(5);
+    Finestra f(log);
+    for (int riga : {4, 0, 2}) f.clic_n(riga, Qt::ControlModifier);
+    CodaExportDialog dlg(&f.app);
+    dlg.show();
+    // Row 1 of the window is K0AA, the second record clicked, and not row 1 of the table.
+    dlg.rimuovi(1);
+    QApplication::processEvents();
+    // Two records are left, so the window stays open.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(f.app._coda_export.lista(), (QsoList{log[4], log[2]}));
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "2", "✓", "4", "✓"}));
 }
 
 TEST(CodaFinestra, EsportaSubsetConComandiFinti) {
@@ -273,6 +377,8 @@
     // Compares pointers and order: the undo restores the same record objects in their old places,
     // not copies.
     EXPECT_EQ(f.app.qsos_caricati, log);
+    // The two records were queued when they were deleted, but they come back without a check mark.
+    EXPECT_EQ(f.colonna_n(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(f.app._modello_tree->rowCount(), 6);
     EXPECT_TRUE(f.app._log_modificato);
     EXPECT_FALSE(f.app.btn_undo_main->isEnabled());
